In a mount request's option list, a later "volname=" replaces an earlier one, but nothing can take back "local" or return the volume to having no name. A client that puts the user's options after its own defaults therefore cannot let the user undo a default. Accept "nolocal" and "novolname", which cancel an earlier "local" or "volname=". The later option wins, and lists without these two words parse as before.

parseOptions reads the option list in order, and every element acts directly on the result. "local" ORs a bit into result.flags, and "volname=" assigns result.volumeName. The name can be replaced by a later element but cannot go back to being absent, because "volname=" stores an empty string, which is not the same as nullopt. The flag bit can only be added. A client that joins its defaults with a user's additions would have to understand and filter the list itself, although the order already expresses what the user wants.

The usual mount convention for this is the "no" prefix, so I take "nolocal" and "novolname" as exact words. I don't want a general rule that strips "no" from any option, because only these two settings exist here and an unknown word should still be ignored. I also leave "volname=" alone: it means an empty name today, and using it to mean "no name" would change the result for a client that sends it now.

For the flag, I prefer to track a plain bool while reading and set Flags::local() once the list has been accepted. Clearing the bit inside result.flags would need either a removal operation on the flag type, which I would have to check for, or an assignment of empty flags, which would also drop any other flag added later. The name needs no such step, since resetting the optional expresses its absence directly. With four words to recognise, I move the meaning of a single option into a helper next to parseBackend. The visitor then keeps only the type check and the early stop.

With ["local", "volname=Disk", "nolocal", "novolname"], the present code ignores the last two elements and returns the local flag with the name "Disk". The new code returns no flag and no name. With ["nolocal", "local"], both versions return the local flag, because the cancelling word comes first and has nothing to cancel. Forms with a value, such as "nolocal=1" or "novolname=x", match none of the words and stay ignored. "volname=a=b" still names the volume "a=b", because the split at the first equals sign is unchanged. An element that is not a string still makes the whole result nullopt, whatever was read before it.

A test should pin down both orders for each pair, the difference between "volname=" and "novolname" after an earlier name, and a list such as ["volname=A", "novolname", "volname=B"], which must give "B". The only lists that parse differently are those where one of the new words follows the setting it cancels; until now such a word had no effect. The declaration's comment in the header says that options other than "local" and "volname=" are ignored. That description becomes incomplete, so it should be brought up to date separately; the signature stays the same, so callers need no change.

@@ -37,6 +37,23 @@
   return std::nullopt;
 }
 
+// Applies one mount option on top of those before it, so the later of two opposing options wins:
+// "nolocal" takes back "local", and "novolname" leaves the volume without a name again. Any other
+// option changes nothing.
+void applyOption(std::string_view option, bool& local, std::optional<std::string>& volumeName) {
+  if (option == "local") {
+    local = true;
+  } else if (option == "nolocal") {
+    local = false;
+  } else if (option == "novolname") {
+    volumeName.reset();
+  } else if (auto equals = option.find('='); equals != std::string_view::npos && option.substr(0, equals) == "volname") {
+    // The name is everything after the first equals sign: "volname=a=b" names the volume "a=b",
+    // "volname=" gives an empty name (not the same as none), and a bare "volname" is ignored.
+    volumeName = std::string(option.substr(equals + 1));
+  }
+}
+
 // Offers the client's endpoint to the broker and waits for the outcome, turning a BrokerError into
 // initializingVolumeFailed. The clock is a bare pointer and must stay valid until that wait ends.
 runtime::Async<void> advertise(std::shared_ptr<ServerBroker> broker, const time::Clock* clock, xpc::Object endpoint,
@@ -67,24 +84,20 @@
 std::optional<qnxpc::MountOptions> parseOptions(const xpc::Object& options) {
   if (!options.is(xpc::Type::array)) return std::nullopt;
   qnxpc::MountOptions result;
+  // Kept apart from the flags until the list ends, since a later option may still take it back.
+  bool local = false;
   bool allStrings = true;
   options.forEachElement([&](std::size_t, const xpc::Object& element) {
     if (!element.is(xpc::Type::string)) {
       allStrings = false;
       return false;
     }
-    // The name is everything after the first equals sign: "volname=a=b" names the volume "a=b",
-    // "volname=" gives an empty name, and a bare "volname" is ignored.
-    std::string_view option = element.stringValue();
-    if (option == "local") {
-      result.flags = result.flags | qnxpc::MountOptions::Flags::local();
-    } else if (auto equals = option.find('='); equals != std::string_view::npos && option.substr(0, equals) == "volname") {
-      result.volumeName = std::string(option.substr(equals + 1));
-    }
+    applyOption(element.stringValue(), local, result.volumeName);
     return true;
   });
   // One element of another type voids the whole list, including options already read from it.
   if (!allStrings) return std::nullopt;
+  if (local) result.flags = result.flags | qnxpc::MountOptions::Flags::local();
   return result;
 }
 
